The rule for reading a run of digits (32-bit wrapping value, taken as signed, plus run length) is written out three times: twice inside CompareDigitRuns and once in AppendNaturalTextKey. The key's byte order must match the comparison, so a change to one copy that misses another would silently break sorting. CompareDigitRuns also advances its caller's pointers through reference parameters, and the call gives no sign of it. Please have the rule stated once for both functions, and make the advance past a run visible where it happens. Comparison results and key bytes must stay exactly as they are.

CompareDigitRuns does three jobs at once. It checks that b has a digit, it parses both runs while moving the caller's pointers, and it orders the two results. The parsing is spelled out as paired variables: valueA and valueB, startA and startB, signedA and signedB, lengthA and lengthB. AppendNaturalTextKey then repeats the same parsing loop with its own value and start, casts value to int32_t to test the sign, and later computes the length from c - start.

The repetition matters because the two functions have to agree. The sort key is only useful if its byte order is the order that CompareNaturalText gives, and FieldValueOrder.cpp builds keys while other callers compare texts directly. The shared facts are that the value wraps in uint32_t, that it is then read as int32_t, and that the length is the number of digits including leading zeros. Apart from the tests, only the comment above AppendNaturalTextKey ties the key's copy of these facts to the comparison's copy, and the comment that explains why the arithmetic wraps sits only in CompareDigitRuns.

The second awkward point is the signature with const char16_t*& for both parameters. In the main loop, the call CompareDigitRuns(a, b) reads like a pure comparison, yet the continue after it is only correct because the call has moved a and b. A reader has to open the helper to see why the loop makes progress.

I will introduce a small DigitRun struct with an int32_t value and a std::size_t length, and a ReadDigitRun function that takes a plain pointer and returns one. CompareDigitRuns then takes two DigitRun values and only orders them. The main loop checks that b has a digit, reads both runs, compares them, and adds each length to its own pointer. I considered a parsing helper that keeps the reference parameter and advances the pointer itself. It would remove the duplication, but it would keep the hidden movement, and since the run carries its length anyway, the caller can advance in plain sight.

The texts "007" and "7" show the ordinary tie. Today valueA and valueB are both 7, lengthA is 3 and lengthB is 1, so the result is -1 because the longer run sorts first. With the new code the runs are {7, 3} and {7, 1}, and the result is again -1. In the key, the length byte is 255 minus the length, which is 252 for "007" and 254 for "7" both before and after, so the key order agrees.

A run beyond the signed range is the case where a careless cleanup could change results. "3000000000" fits in uint32_t but becomes -1294967296 as int32_t, so it sorts before "1" today. ReadDigitRun keeps the unsigned accumulation and converts once at the end, so that stays true. The key code still needs the unsigned bits for value ^ 0x80000000u, so I will convert run.value back to uint32_t there, which restores 3000000000 exactly. The sign test becomes run.value < 0, which is the same condition as the present cast.

Two different runs can also tie completely. "4294967297" wraps to 1 and has ten digits, just like "0000000001", so the comparison returns 0 for the runs and the loop goes on. The new loop must therefore advance both pointers after a zero result, each by its own run's length, before it continues. When b has no digit, the result must still be -1 before anything is read from b, so that check moves into the loop ahead of the two reads. The lengths in the comparison change from a pointer difference to std::size_t, which makes no difference here because they are only compared with each other and added to the pointers, never subtracted from each other.

No caller has to change, since the new struct and function stay in the anonymous namespace and both public signatures are untouched. The tests already check that comparing keys gives the same result as CompareNaturalText, which is the right property to rely on. They should pin down the leading-zero tie, a wrapped negative value, two different runs that tie and are followed by different letters, and runs of 254 and 255 digits, where the length encoding switches from one byte to a zero byte and four more.

@@ -8,22 +8,26 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Compares the digit runs starting at a and b and moves both past them. -1 when b has no digit
-// here. Equal values: the longer run (more leading zeros) sorts first.
-int CompareDigitRuns(const char16_t*& a, const char16_t*& b) {
-    if (!IsDigit(*b)) return -1;
+// A run of decimal digits as both the comparison and the key read it.
+struct DigitRun {
+    int32_t value;
+    std::size_t length;  // in digits, leading zeros included
+};
+
+// Reads the digit run that starts at text.
+DigitRun ReadDigitRun(const char16_t* text) {
     // Wrapping arithmetic: runs longer than nine digits have no settled order, but must not be
     // undefined.
-    uint32_t valueA = 0, valueB = 0;
-    const char16_t* startA = a;
-    const char16_t* startB = b;
-    for (; IsDigit(*a); ++a) valueA = valueA * 10 + static_cast<uint32_t>(*a - u'0');
-    for (; IsDigit(*b); ++b) valueB = valueB * 10 + static_cast<uint32_t>(*b - u'0');
-    const auto signedA = static_cast<int32_t>(valueA);
-    const auto signedB = static_cast<int32_t>(valueB);
-    if (signedA != signedB) return signedA < signedB ? -1 : 1;
-    const auto lengthA = a - startA, lengthB = b - startB;
-    if (lengthA != lengthB) return lengthA > lengthB ? -1 : 1;
+    uint32_t value = 0;
+    std::size_t length = 0;
+    for (; IsDigit(text[length]); ++length) value = value * 10 + static_cast<uint32_t>(text[length] - u'0');
+    return {static_cast<int32_t>(value), length};
+}
+
+// Equal values: the longer run (more leading zeros) sorts first.
+int CompareDigitRuns(const DigitRun& a, const DigitRun& b) {
+    if (a.value != b.value) return a.value < b.value ? -1 : 1;
+    if (a.length != b.length) return a.length > b.length ? -1 : 1;
     return 0;
 }
 
@@ -53,7 +57,11 @@
     // too, or a text would equal two texts that differ from each other.
     for (;;) {
         if (IsDigit(*a)) {
-            if (int result = CompareDigitRuns(a, b)) return result;
+            if (!IsDigit(*b)) return -1;
+            const DigitRun runA = ReadDigitRun(a), runB = ReadDigitRun(b);
+            if (int result = CompareDigitRuns(runA, runB)) return result;
+            a += runA.length;
+            b += runB.length;
             continue;
         }
         if (IsDigit(*b)) return 1;
@@ -75,11 +83,11 @@
 void AppendNaturalTextKey(const char16_t* text, std::string& key) {
     for (const char16_t* c = text; *c;) {
         if (IsDigit(*c)) {
-            const char16_t* start = c;
-            uint32_t value = 0;
-            for (; IsDigit(*c); ++c) value = value * 10 + static_cast<uint32_t>(*c - u'0');
+            const DigitRun run = ReadDigitRun(c);
+            c += run.length;
+            const auto value = static_cast<uint32_t>(run.value);
             key.push_back('\0');
-            if (static_cast<int32_t>(value) < 0) {
+            if (run.value < 0) {
                 key.push_back('\0');
                 AppendBigEndian(key, value ^ 0x80000000u, 4);
             } else {
@@ -87,12 +95,11 @@
                 key.push_back(static_cast<char>(1 + bytes));
                 AppendBigEndian(key, value, bytes);
             }
-            const auto length = static_cast<std::size_t>(c - start);
-            if (length < 255) {
-                key.push_back(static_cast<char>(255 - length));
+            if (run.length < 255) {
+                key.push_back(static_cast<char>(255 - run.length));
             } else {
                 key.push_back('\0');
-                AppendBigEndian(key, static_cast<uint32_t>(UINT32_MAX - std::min<std::size_t>(length, UINT32_MAX)), 4);
+                AppendBigEndian(key, static_cast<uint32_t>(UINT32_MAX - std::min<std::size_t>(run.length, UINT32_MAX)), 4);
             }
         } else if (*c <= 0xFC) {
             key.push_back(static_cast<char>(*c + 2));
